Keyboard users can move the focus through a marked entry list only step by step, and stepping stops at either end. In a long list, reaching the other end takes one key press per entry.

Home should move the focus to the first visible entry and End to the last, scrolling it into view. This should work when the focus is on an entry or on a button inside one, including from the keypad. Other controls inside an entry, such as text fields, must keep Home and End, and so must combinations with Ctrl, Shift or Alt. Enter and single steps stay as they are.

The application-wide event filter knows one rule today. For a key press, it compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and returns false for everything else, so Home and End pass straight through it. The other half of the keyboard support is `KeyboardUse::moveBetweenEntries`, which moves the focus by `step` among the visible entries of the nearest marked list. ClickArea calls it with -1 for Up and otherwise with 1.

The cost shows in the arithmetic. The function computes the next index from the current one plus `step`, and it refuses an index below zero or past the end, because there is no wrapping. With fifty visible entries and the focus on index 0, the last entry is 49 single steps away, and the missing wrap means there is no shortcut backwards either. Home and End are the conventional keys for this, and neither does anything in this code.

The function can already make the long move if it gets the right step. With the focus on index 2 of three entries, a step of -2 gives index 0, which is in range, so the first entry receives the focus and is scrolled into view. What is missing is something that knows the current index and the number of entries and turns Home or End into that step. Nothing outside `moveBetweenEntries` can learn either value, because both are local to it.

I therefore split the lookup out of `moveBetweenEntries`. `entriesAround` finds the list around a widget and returns its visible entries sorted by top edge, or an empty list when there is no marked list. `indexOfEntry` returns the position of the entry that is the widget or contains it, or -1. A small `moveToEnd` then passes `-at` for Home and `entries.size() - 1 - at` for End to the existing function. The entries are collected twice for one key press, which is a small price for keeping the focus change and the scrolling in a single place.

The obvious alternative is to pass a very large step and clamp the result. That would change what `moveBetweenEntries` promises: a step past the end returns false and leaves the focus alone, and a caller may rely on that. Another option is a new public function called from each control's key handler, but it would need a new declaration and a call from every such control. The filter is already installed for the whole application, so placing the rule there covers every marked list at once.

The filter must not take Home and End from everything, though. A text field uses them to move its cursor, and a field may well sit inside an entry. So the new rule acts only when the watched widget has the focus and is either marked as an entry itself or is a `QAbstractButton`. Qt's buttons have no use of their own for these two keys. Any other focused control keeps them, even inside an entry.

The focus check also matters because of how Qt delivers keys. A key press that a widget ignores is offered to its parent, and the application filter runs again for that parent. Without `hasFocus()`, an ignored Home in some inner control would reach the enclosing entry and trigger the jump after all. With it, a parent normally fails the test, since the focus is on the child. An exception is a parent whose focus proxy is that child, because Qt then reports the parent as focused too.

The modifier test stays shared. It masks out `Qt::KeypadModifier` and rejects any other modifier, so Home on the keypad works like the ordinary Home key, while Ctrl+Home or Shift+End goes through untouched. The comment there speaks only of Enter, so I reword it to cover all these keys. For Enter, the conditions and their outcome do not change: the key still passes the same test and then reaches the same button handling.

Two concrete cases show the difference. With three visible entries and the focus on index 2, Home now makes the filter return false at the key comparison, and the focus is not moved by it. With the new rule, `at` is 2, the step is -2, the first entry gets the focus and the filter returns true, so the key is consumed. With fifty entries and the focus on index 0, End gives a step of 49 and lands on index 49.

A step of 0 is also valid. If the focus is already on the first entry and the user has scrolled away with the wheel, Home keeps the focus there and brings the entry back into view. If the focus is on a button inside the first entry, Home moves it to the entry itself. A button inside the list but outside any entry yields index -1, so the filter returns false and the key continues on its way.

`moveBetweenEntries` must behave as before after the split. No marked list used to return false immediately; now it produces an empty list, hence index -1, and still false. The visibility filter, the sorting by top edge and the search for the containing entry move over unchanged. The class name `EnterActs` would become misleading, so I rename it to `KeyRules`; it lives in the unnamed namespace, so no other file can depend on it. The comment at the top needs the third rule as well, and the description of `install()` in the header, which speaks only of Enter, deserves a follow-up.

A test should build a marked list with several entries in a scroll area and pin down Home and End from the middle, from both ends and from a button inside an entry. It should hide the last entry and check that End goes to the last visible one. It should also check that a line edit inside an entry keeps both keys, that Ctrl+Home moves nothing, and that a single step past either end still returns false.

@@ -1,8 +1,9 @@
 /*
- * Adds two keyboard rules on top of Qt's: Enter clicks a focused button, and focus can step
- * between the entries of a list. The first is an event filter on the application object. The
- * second relies on dynamic properties: widgets are marked as list or entry, and each move looks
- * the marks up again, so no registry has to follow widgets being created or deleted.
+ * Adds three keyboard rules on top of Qt's: Enter clicks a focused button, focus can step between
+ * the entries of a list, and Home and End move it to the list's first and last entry. An event
+ * filter on the application object catches Enter, Home and End. The list rules rely on dynamic
+ * properties: widgets are marked as list or entry, and each move looks the marks up again, so no
+ * registry has to follow widgets being created or deleted.
  */
 #include "style/KeyboardUse.h"
 
@@ -19,7 +20,9 @@
 const char kListProperty[] = "ostrelEntryList";
 const char kEntryProperty[] = "ostrelEntry";
 
-class EnterActs : public QObject
+bool moveToEnd(QWidget *from, bool last);
+
+class KeyRules : public QObject
 {
 public:
     using QObject::QObject;
@@ -30,12 +33,23 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (!jump && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // The keypad's Enter carries KeypadModifier, so that flag is ignored; Enter with Ctrl,
-        // Shift or Alt passes through untouched.
+        // The keypad's keys carry KeypadModifier, so that flag is ignored; with Ctrl, Shift or
+        // Alt these keys pass through untouched.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        if (jump) {
+            // Only entries and buttons give up Home and End: a text field inside an entry needs
+            // them for its cursor.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (!widget || !widget->hasFocus())
+                return false;
+            if (!widget->property(kEntryProperty).toBool() && !qobject_cast<QAbstractButton *>(widget))
+                return false;
+            return moveToEnd(widget, key->key() == Qt::Key_End);
+        }
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || qobject_cast<QPushButton *>(button) || !button->hasFocus() || !button->isEnabled())
             return false;
@@ -55,16 +69,50 @@
     return nullptr;
 }
 
+// The visible entries of the list around `from`, top to bottom; empty when there is no list.
+QList<QWidget *> entriesAround(QWidget *from)
+{
+    QList<QWidget *> entries;
+    QWidget *list = listOf(from);
+    if (!list)
+        return entries;
+    for (QWidget *w : list->findChildren<QWidget *>())
+        if (w->property(kEntryProperty).toBool() && w->isVisible())
+            entries << w;
+    // findChildren follows the object tree, not the layout, so entries are ordered by their top
+    // edge in the list's coordinates.
+    std::sort(entries.begin(), entries.end(), [list](QWidget *a, QWidget *b) {
+        return a->mapTo(list, QPoint(0, 0)).y() < b->mapTo(list, QPoint(0, 0)).y();
+    });
+    return entries;
+}
+
+// `from` may be a control inside an entry, so the entry containing it counts as the current one;
+// -1 when there is none.
+qsizetype indexOfEntry(const QList<QWidget *> &entries, QWidget *from)
+{
+    const auto at = std::find_if(entries.cbegin(), entries.cend(), [from](QWidget *e) { return e == from || e->isAncestorOf(from); });
+    return at == entries.cend() ? -1 : at - entries.cbegin();
+}
+
+// Moves to the first or last entry. A step of 0 is fine: it scrolls the entry back into view.
+bool moveToEnd(QWidget *from, bool last)
+{
+    const QList<QWidget *> entries = entriesAround(from);
+    const qsizetype at = indexOfEntry(entries, from);
+    return at >= 0 && KeyboardUse::moveBetweenEntries(from, int(last ? entries.size() - 1 - at : -at));
+}
+
 } // namespace
 
 void KeyboardUse::install()
 {
-    static EnterActs *filter = nullptr;
+    static KeyRules *filter = nullptr;
     // Without an application object nothing is installed and `filter` stays null, so a later call
     // can still succeed.
     if (filter || !qApp)
         return;
-    filter = new EnterActs(qApp);
+    filter = new KeyRules(qApp);
     qApp->installEventFilter(filter);
 }
 
@@ -80,26 +128,13 @@
 
 bool KeyboardUse::moveBetweenEntries(QWidget *from, int step)
 {
-    QWidget *list = listOf(from);
-    if (!list)
-        return false;
-    QList<QWidget *> entries;
-    for (QWidget *w : list->findChildren<QWidget *>())
-        if (w->property(kEntryProperty).toBool() && w->isVisible())
-            entries << w;
-    // findChildren follows the object tree, not the layout, so entries are ordered by their top
-    // edge in the list's coordinates.
-    std::sort(entries.begin(), entries.end(), [list](QWidget *a, QWidget *b) {
-        return a->mapTo(list, QPoint(0, 0)).y() < b->mapTo(list, QPoint(0, 0)).y();
-    });
-    // `from` may be a control inside an entry, so the entry containing it counts as the current
-    // one.
-    const auto at = std::find_if(entries.cbegin(), entries.cend(), [from](QWidget *e) { return e == from || e->isAncestorOf(from); });
-    if (at == entries.cend())
+    const QList<QWidget *> entries = entriesAround(from);
+    const qsizetype at = indexOfEntry(entries, from);
+    if (at < 0)
         return false;
     // There is no wrapping: with three entries, step 1 from index 2 gives 3 and returns false,
     // leaving the focus where it was.
-    const qsizetype next = (at - entries.cbegin()) + step;
+    const qsizetype next = at + step;
     if (next < 0 || next >= entries.size())
         return false;
     QWidget *target = entries.at(next);
